The walk window benchmark prints figures that do not always belong to the part of the run they are printed for. A stall still going on when the last rows are handed over can be missing from the "while rows arrive" figure and turn up in the one for the time after the end, and a stall in the last moments of the run is dropped. Memory growth can include a peak from before the first row arrived. Make each stall figure and the memory growth cover their own part of the run, so that they can be held against the printed targets.

The benchmark is only useful if its numbers can be compared with the targets it prints: at most 16 ms of stall while rows arrive, and at most 400 bytes per object. Both the stall figures and the memory figure have an accounting mistake at the boundaries of what they measure, so I treat them as one problem.

Stalls come first. A QTimer with a 5 ms interval calls a lambda that does longestGapMs = std::max(longestGapMs, sinceTick.restart()). A gap is therefore known only once the timer fires again after it. When the loop on window->running() ends, the code copies longestGapMs into stallWhileArriving and sets it to 0, but it never looks at the time sinceTick has already counted since the last tick. That open gap is missing from the arrival figure, and the next tick notes it in full for the phase after the end.

The clearest case is a run in which all objects come in a single answer, for example 1000 objects with 1000 per answer. The feeder timer has an interval of 0 and the tick timer one of 5, so the feeder normally fires first. Suppose that building and adding the rows takes 8 ms and finish() takes 3 ms. The callback has then used up the 5 ms that processEvents is allowed, so the loop normally ends before any tick has fired. The arrival figure prints 0 ms, although the loop was blocked for 8 ms by arriving rows, and the first tick after that reports 11 ms or more as the stall after the end.

The same happens in a smaller way with many answers. If the last tick was 2 ms before the final callback and that callback spends 20 ms on its rows, the arrival figure shows only the largest earlier gap, say 7 ms, which passes the target of 16. The true value of 22 ms appears under the other label. The error can also go the other way: if the final callback is short, the tick may still fire inside the same processEvents call, and then the time spent in finish() counts as arrival time.

The end of the run has a similar hole. The last loop runs for 300 ms, and then tick.stop() is followed by reading longestGapMs. If one long event, such as a repaint of the table, is what carries the loop past 300 ms, no tick follows it and its gap is never noted.

The cure is to close a phase explicitly: note the open gap, take the maximum, and begin the next phase with 0 and a freshly started clock. I put this into a small class, StallClock, with ticked() for the timer and endPhase() for the boundary. Adding a sinceTick.elapsed() at each of the two reading places would also work, but the steps have to be done together, in the same order, in both places, and forgetting the restart would count the same time twice.

Where the arrival phase ends matters too. Reading the clock after the running() loop would be the smallest change, but by then finish() has already run, and its work belongs to the figure that says "from the end". So the feeder calls endPhase() after the last addBindings() and setProgress(), directly before window->finish(). With the single answer from above, the arrival figure becomes at least 8 ms, and the figure after the end starts with the 3 ms of finish() plus whatever follows before the next tick.

This does split one blocked stretch into two parts when it crosses the boundary: 8 ms and 3 ms instead of 11 ms in one figure. I accept that, because each number is printed with the name of a phase, and the target of 16 ms is stated for the arrival of rows alone. Counting the whole stretch in both phases would again blame one phase for the work of the other.

The memory figure has its mistake at the start of the run. rssBefore is the resident size after the window has settled, but the final rssPeak also takes in peakResidentKiB(), which reads ru_maxrss. That value is the highest mark of the whole process, not of the time since rssBefore was read. If starting the application and showing the window briefly needed more memory than remained resident, the difference is charged to the objects.

As an example, let the process reach 90000 KiB during startup, stand at 84000 KiB when the baseline is taken, and rise to 84500 KiB during a walk of 2000 objects. Today the growth is 90000 - 84000 = 6000 KiB, which is 3072 bytes per object and far over the target. The walk itself accounts for 500 KiB, which is 256 bytes per object. With 100000 objects that raise the mark to 120000 KiB, both ways give 36000 KiB, or about 369 bytes per object, so it is the small runs that mislead.

Dropping ru_maxrss altogether would be simpler, but it catches short peaks between two 5 ms samples, such as a copy made while the table is laid out. I keep it and count it only when it is higher than it was at the baseline, because then the new mark must have been set during the run. If it has not risen, the samples taken at each tick and once more at the end decide. In that case a short peak between samples that stays below the startup mark can still be missed, and the comment on MemoryGrowth says so.

What the benchmark prints keeps its wording, and its arguments are not touched; only the values of the two stall figures and of the two memory figures can differ. Anyone comparing with older output should expect the arrival stall to be higher at times and the memory per object to be lower for small runs. The layout of the window's table and the total time are measured as before, since neither depends on the tick. The timer lambda still does both jobs, the gap and the memory sample. I add the algorithm header because the new classes rely on std::max.

The timings vary from run to run, so a fixed expected value makes no sense as a test. What can be checked by hand is a run with all objects in one answer, where the arrival stall should no longer be 0 ms once the count is large enough to take some milliseconds. A second check is a run with few objects, where the growth should stay close to what the samples show, even if startup peaked higher.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,46 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// The event loop's stalls, phase by phase. A timer that should fire every 5 ms calls ticked(), and
+// the largest gap between two calls is the phase's longest stall. A gap still open when a phase
+// ends counts up to there for that phase, and from there on for the next.
+class StallClock {
+ public:
+  StallClock() { sinceTick_.start(); }
+
+  void ticked() { longestGapMs_ = std::max(longestGapMs_, sinceTick_.restart()); }
+  // The longest stall of the phase that ends now; the next phase begins with none.
+  qint64 endPhase() {
+    ticked();
+    const qint64 longest = longestGapMs_;
+    longestGapMs_ = 0;
+    return longest;
+  }
+
+ private:
+  QElapsedTimer sinceTick_;
+  qint64 longestGapMs_ = 0;
+};
+
+// How far resident memory rises above where it stood when this was made. The system's own peak is
+// the whole process's, startup included, so it counts only once it has risen since; until then
+// the samples decide, which can miss a short peak that stays below startup's.
+class MemoryGrowth {
+ public:
+  void sample() { peakKiB_ = std::max(peakKiB_, residentKiB()); }
+  long growthKiB() {
+    sample();
+    const long processPeakKiB = peakResidentKiB();
+    if (processPeakKiB > processPeakBeforeKiB_) peakKiB_ = std::max(peakKiB_, processPeakKiB);
+    return peakKiB_ - beforeKiB_;
+  }
+
+ private:
+  const long processPeakBeforeKiB_ = peakResidentKiB();
+  const long beforeKiB_ = residentKiB();
+  long peakKiB_ = beforeKiB_;
+};
 
 // Object `n` of a walk of ifTable with `interfaces` rows: column by column, as GetNext orders it.
 VarBind ifTableObject(std::size_t n, std::size_t interfaces) {
@@ -82,17 +123,16 @@
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const long rssBefore = residentKiB();
-  long rssPeak = rssBefore;
+  // Measured from here on: what starting up and showing the empty window took is left out.
+  MemoryGrowth memory;
 
-  // The loop's longest stall: a timer that should fire every 5 ms notes the largest gap it sees.
-  QElapsedTimer sinceTick;
-  sinceTick.start();
-  qint64 longestGapMs = 0;
+  // Two phases: the rows arriving, then everything from the walk's end on.
+  StallClock stalls;
+  qint64 stallWhileArriving = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    longestGapMs = std::max(longestGapMs, sinceTick.restart());
-    rssPeak = std::max(rssPeak, residentKiB());
+    stalls.ticked();
+    memory.sample();
   });
   tick.start(5);
 
@@ -110,23 +150,23 @@
     window->setProgress(++requests, QString());
     if (sent == total) {
       feeder.stop();
+      // Before finish(), whose own work belongs to the phase after the end.
+      stallWhileArriving = stalls.endPhase();
       window->finish(WalkWindow::End::Done);
     }
   });
   feeder.start(0);
   while (window->running()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const qint64 stallWhileArriving = longestGapMs;
-  longestGapMs = 0;
   while (!window->tableSettled()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   const qint64 allMs = feeding.elapsed();
   QElapsedTimer after;
   after.start();
   while (after.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const qint64 stallAtEnd = stalls.endPhase();
   tick.stop();
-  const qint64 stallAtEnd = longestGapMs;
-  rssPeak = std::max({rssPeak, residentKiB(), peakResidentKiB()});
+  const long growthKiB = memory.growthKiB();
 
-  const double perObject = static_cast<double>(rssPeak - rssBefore) * 1024.0 / static_cast<double>(total);
+  const double perObject = static_cast<double>(growthKiB) * 1024.0 / static_cast<double>(total);
   const auto& table = window->tableLayoutShown();
   std::printf("walk window: %zu objects in answers of %zu, %zu requests, rows and table done in %lld ms%s\n", total,
               perAnswer, requests, static_cast<long long>(allMs), tableShown ? " (Table tab shown throughout)" : "");
@@ -135,7 +175,7 @@
               "end to the table laid out and shown\n",
               static_cast<long long>(stallWhileArriving), static_cast<long long>(stallAtEnd));
   std::printf("walk window: peak resident memory growth %ld KiB, %.0f bytes per object (target at most 400)\n",
-              rssPeak - rssBefore, perObject);
+              growthKiB, perObject);
   const bool whole = window->listModel().rowCount() == static_cast<int>(total);
   delete window;
   return whole ? 0 : 1;
